Tidy up how the network list is parsed. The loop in `parse_networks` mixes finding the next entry with handling it, and it spells out the separator set twice, so a change to one copy could silently miss the other. `parse_one` has a similar tangle: the prefix length starts as a default and may then be overwritten inside a nested block that also holds the syntax checks. Splitting a list and reading a prefix length should each be readable on their own, with the separators stated once. Accepted input, resulting networks and refusals must stay as they are.

The loop in `parse_networks` does two jobs in one body. It first skips separators, cuts out an entry and moves `text` past it, and only then calls `parse_one`. The skipping and the cutting each carry their own `", \t"` literal. If somebody adds a separator to one literal and forgets the other, the new character either becomes part of an entry or ends an entry and is then taken as the start of the next one, where it yields an empty entry. Nothing in the code ties the two literals together.

`parse_one` has a different awkwardness. `bits` is initialised to `family_bits`, which is the answer for an entry without a slash, and `std::from_chars` then writes into the same variable when there is a slash. A reader has to follow both paths to the final `bits + (128 - family_bits)` to see that a single address always ends at 128. The condition that refuses bad digits has four parts, and the first, `digits.empty()`, is redundant: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `err` test already covers it.

I split the work along those lines. A `separators` constant holds the character set, and `next_entry` takes one entry off the front of a `std::string_view&`. `parse_prefix` turns the digits after the slash into a number, or into `std::nullopt` if they are malformed or too large for the family. `parse_one` then returns early with 128 for a plain address, and the shift into the mapped form applies only to a prefix that was really written. All the helpers belong in the anonymous namespace, so callers such as the settings code see no difference in the interface.

I considered only naming the separator constant and leaving the loop alone. That cures the duplication, but it keeps the break in the middle of the loop and the two `remove_prefix` calls between the loop head and the real work. I also considered splitting the text into a vector of entries first, but that allocates a container only to walk it once, and the present loop stops at the first bad entry anyway. An empty view works as the end signal because a real entry begins at a non-separator character and therefore has at least one character.

The delicate spot in `next_entry` is the case where only separators remain. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` with `text.size()` removes exactly what is left, so `text` becomes empty and so does the returned entry. This is why `<algorithm>` has to be included. The same clamp covers a text that is empty from the start, where the old `while` condition simply did not let the loop run.

Take the text `10.0.0.0/8, ::1`. Today the first pass finds the entry at position 0, reads 8 into `bits` and stores the prefix 104, that is 8 plus 96. The second pass skips the comma and the space, keeps `bits` at 128 and stores 128. With the helpers, `next_entry` returns the same two entries, `parse_prefix` gives 8 for the first, which again becomes 104, and the second takes the early return with 128.

For the refusals, take `10.0.0.0/`. Now the empty digits trip `digits.empty()` and `parse_one` returns `std::nullopt`; afterwards the error from `std::from_chars` leads to the same result. `10.0.0.0/8x` still fails because `end` stops before the `x`, and an IPv4 `/33` still fails because 33 exceeds the 32 in `family_bits`. The comment with these examples has to move to `parse_prefix` and lose the slashes, since that function receives only what follows the slash.

Since no result changes, tests should pin down the behaviour at the seams: a blank text such as ` , ` gives an empty list, leading and trailing separators are ignored, and a single IPv4 address gets the prefix 128. The three refused forms above and an IPv4 `/0`, which becomes 96, are also worth a check. The existing unit tests for `parse_networks` probably cover some of these already, so that should be looked up before writing new ones.

@@ -5,6 +5,7 @@
  */
 #include "platform/ops/networks.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::ops {
@@ -19,26 +20,39 @@
   return ip::make_address_v6(ip::v4_mapped, a.to_v4()).to_bytes();
 }
 
+// The characters that may stand between two entries, in any number and mix.
+constexpr std::string_view separators = ", \t";
+
+// Takes the next entry off the front of the text; empty once only separators are left.
+std::string_view next_entry(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const auto entry = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(entry.size());
+  return entry;
+}
+
+// The digits must fill the text and fit the family: "8x", "" and an IPv4 "33" are refused.
+std::optional<unsigned> parse_prefix(std::string_view digits, unsigned family_bits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned bits = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, bits);
+  if (err != std::errc{} || end != last || bits > family_bits) return std::nullopt;
+  return bits;
+}
+
 std::optional<network> parse_one(std::string_view entry) {
   const auto slash = entry.find('/');
   boost::system::error_code ec;
   const auto address = ip::make_address(std::string(entry.substr(0, slash)), ec);
   if (ec) return std::nullopt;
   const unsigned family_bits = address.is_v4() ? 32 : 128;
-  // An entry without a slash keeps the full width and so matches one address only.
-  unsigned bits = family_bits;
-  if (slash != std::string_view::npos) {
-    const auto digits = entry.substr(slash + 1);
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // The digits must fill the rest of the entry and fit the family: "/8x", "/" and an IPv4 "/33"
-    // are refused.
-    if (digits.empty() || err != std::errc{} || end != digits.data() + digits.size() ||
-        bits > family_bits)
-      return std::nullopt;
-  }
+  // An entry without a slash matches one address only, so all the bits count.
+  if (slash == std::string_view::npos) return network{mapped_bytes(address), 128};
+  const auto bits = parse_prefix(entry.substr(slash + 1), family_bits);
+  if (!bits) return std::nullopt;
   // An IPv4 prefix moves past the 96 leading bits of the mapped form: /8 becomes 104, and /0
   // becomes 96, which still matches IPv4 addresses only.
-  return network{mapped_bytes(address), bits + (128 - family_bits)};
+  return network{mapped_bytes(address), *bits + (128 - family_bits)};
 }
 
 bool matches(const network& n, const std::array<unsigned char, 16>& bytes) {
@@ -56,13 +70,8 @@
 
 std::optional<std::vector<network>> parse_networks(std::string_view text, std::string& error) {
   std::vector<network> out;
-  while (!text.empty()) {
-    const auto start = text.find_first_not_of(", \t");
-    // Only separators were left. An empty or blank text thus gives an empty list, not an error.
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const auto entry = text.substr(0, text.find_first_of(", \t"));
-    text.remove_prefix(entry.size());
+  // An empty or blank text has no entries and thus gives an empty list, not an error.
+  for (auto entry = next_entry(text); !entry.empty(); entry = next_entry(text)) {
     auto parsed = parse_one(entry);
     if (!parsed) {
       // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string here.
